The grid inventory inherits the ResourceAdded, ResourceRemoved and ResourceChanged events, but it changes its contents without raising them, so anything that follows an inventory through its events misses what happens in a grid.

Adding an item should report one unit with no source. Taking an item out should report one unit removed, after any packing. A reset should report one removal per item type with its total, once the grid is empty. Items without a config have no type and should stay unreported. Packing the grid leaves its contents the same, so it must raise no events.

InventoryBase declares ResourceAdded, ResourceRemoved and ResourceChanged, together with the protected helpers RaiseAdded and RaiseRemoved, which invoke the specific event first and ResourceChanged after it. The grid uses neither helper in the places where its contents change. AddToInventory calls place and returns true, ResetInventory only resets the cells, and RelocateResource packs the grid and returns the moved item. A listener connected to a grid therefore hears nothing and would have to poll GetAmount or GetAll to notice a change.

The helpers already have the right signatures and the right event order, so the work is to call them at the right moments with the right amounts. For an added item the arguments are a null source, the item's config, 1, and the amount held afterwards. The null source matches how InventoryBase describes AddToInventory, namely one unit of a physical item's type with no source. The amount held comes from GetAmount, which matches types by resourceName, so two separate configs with the same name are reported with one common total.

The main obstacle is RearrangeInventory. At present it calls ResetInventory and then AddToInventory for each item. If those two functions simply began to raise events, packing a grid of three items would announce that everything was removed and then that three units were added, although the contents are the same before and after. RelocateResource packs by default, so this noise would follow nearly every removal.

I considered a flag that silences the events during packing, but it would need a new member in the class or some shared state in this file, and an early return could leave it set. Letting RearrangeInventory work on the cells directly is simpler. It gathers the items with GetAll, clears the cells itself, and then walks x, y and z in the same nesting that AddToInventory uses, calling place for each item until the items run out. GetAll returns the items in cell order and the grid is empty at that point, so the first empty cell is always the next one in the walk. The result is the same as today: A, empty, C still becomes A, C, empty.

A grid that has no cells yet needs no special case there. GetAll then returns an empty list, and the walk returns at its first step before it touches a cell. The list can't hold more items than there are cells either, because it was gathered from those same cells.

ResetInventory has to know what it removes before the cells are cleared. I count units per type while walking the cells, using sameName so that the grouping agrees with GetAmount, and raise the events only after the last cell is empty. One event per type with its total suits the amount parameter better than one event per unit. The held amount is read again for each type when its event is raised, because a handler for an earlier type may already have added something back. The bool parameter stays ignored, as it is now.

Take a grid whose cells hold A, B, A, where A and B are configs with different names. Today ResetInventory empties the cells and raises nothing. With the change it raises ResourceRemoved for A with 2, then ResourceChanged for A with 0 held and a change of -2, and then the same pair for B with 1 and -1. If the item in the second cell is instead relocated without a target, today the caller just gets B back and the grid becomes A, A, empty. With the change the grid is packed in the same way, and afterwards one removal of B is raised with 0 held.

Raising the removal after packing matters because a handler may call GetAll or add another item, and it should find the final cells rather than a gap that is about to close. In both AddToInventory and RelocateResource I copy the config pointer before raising, since Config returns a reference into the item and a handler could destroy that item. A config may also be null on a placed item. GetAmount reports 0 for a null type, so an event of one unit added with 0 held would contradict itself, and such items are left out of the events.

When the target of a relocation is another grid, the target raises its own ResourceAdded inside its AddToInventory, while the source probably still counts the item; the source's removal follows later. I accept that order, because the target has to be able to refuse before the source gives the item up. What still has to be checked is whether any existing listener on a grid calls HasAmount or GetCapacity from its handler, since the grid throws NotImplementedError for both.

A test should connect to all three events and check the arguments for an add, a relocation and a reset with two types, including two separate configs that share a name. It should also pin down that a refused add raises nothing, that a relocation which finds no match raises nothing, and that RearrangeInventory on a grid with a gap closes the gap silently. The held amount and the cell order are worth checking from inside a handler, because the timing of the events is the part most easily broken later.

@@ -2,7 +2,8 @@
  * Keeps physical items in a grid of cells, one item per cell, and slides each item to its cell
  * with tweens. Start builds the cells; until then adding fails and the free space reads 0.
  * Additions take the first empty cell, while removals search back from the last one and can then
- * pack the remaining items towards the start.
+ * pack the remaining items towards the start. Adding, removing and resetting raise the inventory
+ * events once the cells have settled; packing leaves the contents as they are and raises none.
  */
 #include "items/ResourceInventorySystem.h"
 
@@ -33,6 +34,24 @@
 // even another null.
 bool sameName(const ResourceConfigPtr& a, const ResourceConfigPtr& b) {
     return a && b && a->resourceName == b->resourceName;
+}
+
+// Units of one type that leave the grid together.
+struct RemovedUnits {
+    ResourceConfigPtr type;
+    int32_t amount = 0;
+};
+
+// Counts one more unit of the type. Grouping by sameName keeps the totals in line with GetAmount;
+// an item without a config has no type to report and is left out.
+void countUnit(std::vector<RemovedUnits>& removed, const ResourceConfigPtr& type) {
+    if (!type) return;
+    for (auto& u : removed)
+        if (sameName(u.type, type)) {
+            ++u.amount;
+            return;
+        }
+    removed.push_back({type, 1});
 }
 }  // namespace
 
@@ -78,6 +97,10 @@
             for (int z = 0; z < inventorySize.z; ++z)
                 if (!inventory[static_cast<size_t>(cellIndex(x, y, z))]) {
                     place(*item, x, y, z);
+                    // The type is copied, since a handler may destroy the item that holds it. An
+                    // item without a config has no type to report.
+                    const ResourceConfigPtr type = item->Config();
+                    if (type) RaiseAdded(nullptr, type, 1, GetAmount(type));
                     return true;
                 }
     return false;
@@ -98,15 +121,30 @@
 }
 
 void ResourceInventorySystem::ResetInventory(bool) {
-    for (auto& c : inventory) c.reset();
+    // The types are counted while the cells still hold the items, and the events wait until the
+    // last cell is empty, so a handler does not meet a half-cleared grid.
+    std::vector<RemovedUnits> removed;
+    for (auto& c : inventory) {
+        if (c) countUnit(removed, c->Config());
+        c.reset();
+    }
+    // The held amount is read per event, as a handler for an earlier type may have added items.
+    for (auto& u : removed) RaiseRemoved(u.type, u.amount, GetAmount(u.type));
 }
 
 void ResourceInventorySystem::RearrangeInventory() {
     std::vector<Resource*> items = GetAll();
-    // The items were gathered in cell order, so adding them again closes gaps without reordering:
-    // A, empty, C becomes A, C, empty.
-    ResetInventory(false);
-    for (Resource* r : items) AddToInventory(r);
+    // The items were gathered in cell order, so placing them again closes gaps without reordering:
+    // A, empty, C becomes A, C, empty. The cells are cleared and filled directly, because
+    // ResetInventory and AddToInventory would report a change of contents.
+    for (auto& c : inventory) c.reset();
+    size_t next = 0;
+    for (int x = 0; x < inventorySize.x; ++x)
+        for (int y = 0; y < inventorySize.y; ++y)
+            for (int z = 0; z < inventorySize.z; ++z) {
+                if (next == items.size()) return;
+                place(*items[next++], x, y, z);
+            }
 }
 
 Resource* ResourceInventorySystem::RelocateResource(const ResourceConfigPtr& type, InventoryBase* target, bool rearrange) {
@@ -122,5 +160,11 @@
         break;
     }
     if (rearrange) RearrangeInventory();
+    // Raised after packing, so a handler reads the final cells. The type is copied, since a handler
+    // may destroy the item that holds it.
+    if (moved) {
+        const ResourceConfigPtr movedType = moved->Config();
+        RaiseRemoved(movedType, 1, GetAmount(movedType));
+    }
     return moved;
 }
